Query::bindStored promises to carry a column value over exactly as stored, type and bytes included, but the Query tests check only values written through a bound statement or a result set. A copy that altered a text, turned empty text into null or replaced bytes that are not valid UTF-8 would go unnoticed here, and a copied row would silently differ from its source. Please extend the text round-trip and the empty-text checks to rows copied this way, and cover stored text that is not valid UTF-8.

The round-trip check writes the same text to MEMO_DAT in two ways, and its reading loop runs pfID from 1 to 2. The empty-text check likewise expects exactly two typeof results. Both rows start from a value held on the Qt side. Query has a third way to fill a column, bindStored, which takes the value from the current row of another Query, and neither check uses it. Its declaration says that the value arrives exactly as stored, type and bytes, and that it is meant for copying rows.

That promise is stronger than what the other paths offer, so it deserves its own expectations. A copy that reads text() and binds the result looks right for ordinary text, yet it loses the difference between null and empty text, because text() is an empty string for both. It also cannot preserve bytes that have no QString form. Either fault would leave a copied row different from its source without any error being raised.

I want the copied row to go through the checks that already exist instead of building a parallel test. The round-trip loop compares the text, the hex of the stored bytes and SQLite's own character count, and the typeof query separates text from null. If row 3 is a copy of row 1, raising the loop bound to 3 and the expected list length to 3 applies all of that to the copy. The existing data rows then serve the copy as well, including the lone surrogates, the leading byte order marks and the long body. A new test slot would have to be declared in databasetests.h, and it would repeat much of the same data.

Both checks need the same copying step, and so does the case with invalid bytes, so I put it in one small local function, copyStoredText. It selects a01 for one pfID, steps to the row, and passes that Query to bindStored in an insert for another pfID. The source statement has to stay on its row until the insert has run, since bindStored reads the current row. Keeping both statements in one function makes that order plain. A QVERIFY2 on the step reports a missing source row at the point where it goes wrong.

The copies for the existing checks are made inside the scope that writes, after set->update(). The connection is then closed and the file reopened before anything is read, so these checks see what reached the file. Take the "no value" case: today the expected list is two entries of 'null', and with the copy it is three. For "empty text" it becomes three entries of 'text', so a copy that confuses the two fails in one case or the other.

Valid text alone cannot show that the bytes are kept, because valid text survives a detour through QString. I therefore add one value that does not. Row 1 is set to CAST(x'41FF42' AS TEXT), where the byte FF is never valid in UTF-8, and is then copied to row 4. An exact copy gives the type text and the hex 41FF42. A copy that decoded the value and put U+FFFD in place of the bad byte would give 41EFBFBD42 instead, and the comparison would fail.

This part comes last in the round-trip check, after the comparisons with stored, because it overwrites row 1. The value is written with an SQL cast because a QString cannot hold that byte sequence. The row is read back with typeof and hex, so SQLite itself reports the type and the bytes, and no decoding on the Qt side can hide a difference. It is read on the same connection. That is enough here, because the question is what bindStored hands over, and the reopened file is already covered by row 3.

One assumption remains to be checked: pfID values 3 and 4 must be as acceptable to the table as 1 and 2, which is probably so, since they are just further numbers in the same column. The summary at the top of the file should also mention copying, so that it still describes what the tests cover. No program code has to change, and the checks on rows 1 and 2 keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks Query, ResultSet and Transaction against a freshly made collection file. Text written
- * through a bound statement and through a result set must come back unchanged. Empty text must
- * stay apart from null, SQL holding two statements must be refused before any of it runs,
+ * through a bound statement and through a result set must come back unchanged, and a stored value
+ * copied to another row must keep its type and its bytes. Empty text must stay apart from null,
+ * SQL holding two statements must be refused before any of it runs,
  * escapeLike must make LIKE wildcards literal, and a transaction must keep changes only when
  * committed and cannot be nested. Most tests write with one connection that is closed at the end
  * of an inner scope, then reopen the file so the checks read what was really stored.
@@ -20,6 +21,21 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a row numbered "to" whose a01 is copied from row "from" with bindStored, so the value never
+// becomes a QString or QVariant on the way.
+void copyStoredText(Connection& connection, int from, int to)
+{
+    Query source(connection, u"SELECT a01 FROM MEMO_DAT WHERE pfID = ?"_s);
+    QVERIFY2(source.bind(1, from).next(), "there is no row to copy");
+    // The source stays on its row until the insert has run.
+    Query copy(connection, u"INSERT INTO MEMO_DAT (pfID, a01) VALUES (?, ?)"_s);
+    copy.bind(1, to).bindStored(2, source, 0).run();
+}
+
+} // namespace
 
 void QueryTest::text_roundTripsThroughFile_data()
 {
@@ -64,12 +80,14 @@
         set->setValue(u"pfID"_s, 2);
         set->setValue(u"a01"_s, text);
         set->update();
+        // Row 3 is a copy of the stored row 1 and must pass the same checks.
+        copyStoredText(*connection, 1, 3);
     }
     auto connection = Connection::openExisting(path);
     // hex() and length() are computed by SQLite itself, so they check the stored bytes and
     // character count independently of the Qt side.
     Query read(*connection, u"SELECT a01, hex(a01), length(a01) FROM MEMO_DAT ORDER BY pfID"_s);
-    for (int pfID = 1; pfID <= 2; ++pfID) {
+    for (int pfID = 1; pfID <= 3; ++pfID) {
         QVERIFY(read.next());
         QCOMPARE(read.text(0), stored);
         // Stored as proper UTF-8 text, so other tools read the same characters.
@@ -82,6 +100,12 @@
     // plain query.
     auto set = ResultSet::open(*connection, ResultSource::fromTable(u"MEMO_DAT"_s, u" WHERE pfID = ?"_s, {1}));
     QCOMPARE(set->text(u"a01"_s), stored);
+    // The byte FF is never valid in UTF-8, so a copy made by way of a QString would replace it. The
+    // copied row must hold the very same bytes, still as text.
+    connection->execute(u"UPDATE MEMO_DAT SET a01 = CAST(x'41FF42' AS TEXT) WHERE pfID = 1"_s);
+    copyStoredText(*connection, 1, 4);
+    QCOMPARE(rowsOf(*connection, u"SELECT typeof(a01), hex(a01) FROM MEMO_DAT WHERE pfID = 4"_s),
+             QStringList{u"'text'|'41FF42'"_s});
 }
 
 void QueryTest::emptyText_staysApartFromNull_data()
@@ -110,10 +134,13 @@
         set->setValue(u"pfID"_s, 2);
         set->setValue(u"a01"_s, value);
         set->update();
+        // A copied row must not turn empty text into null, nor null into text.
+        copyStoredText(*connection, 1, 3);
     }
     auto connection = Connection::openExisting(path);
+    // One entry each for the bound, the result set and the copied row.
     QCOMPARE(rowsOf(*connection, u"SELECT typeof(a01) FROM MEMO_DAT ORDER BY pfID"_s),
-             QStringList(2, u'\'' + storedType + u'\''));
+             QStringList(3, u'\'' + storedType + u'\''));
     auto set = ResultSet::open(*connection, ResultSource::wholeTable(u"MEMO_DAT"_s));
     for (; !set->eof(); set->moveNext()) {
         // text() gives an empty string in all three cases, so only value().isValid() tells a
